The service table in the launcher mixes plain forwarding with real logic. The entries for the sound device, extension registration, the resource library and the user settings file carry their logic inside the function that builds the table. The rule "load once, retry after a failure" is written out twice, and so is the fetch of the published platform core, so one copy can drift from the other. Please restructure this so that each rule is stated once and those four entries read as single assignments. What every entry does, returns and loads must stay exactly the same.

The function that builds the table should let me see at a glance which service goes to which module. Most of the neighbouring entries do that: setOnceTimer forwards to Timer::SetOnceTimer, and exitCom forwards to ModuleUtil::ExitCom. Four entries do not. installSoundDevice reads a setting and branches on it, registerExtension looks for a core and may drop the request, loadResourceLibrary owns a static module, and userSettingsFile guards against an empty folder.

Two of those bodies also repeat logic that already stands above the table. CreateCoreCenter keeps a static std::unique_ptr<port::Module>, loads it if it is null, and thereby retries after a failure. loadResourceLibrary does the same with another file name, and its comment even refers back to the core centre's library. Likewise, GetService and registerExtension both declare a ComPtr<IIMPlatformCore>, call PlatformCore::GetCore with Put() and test both the result and the pointer, one in negated form and the other in positive form.

Nothing is wrong in the results today. The weakness is that each rule has two copies that must agree. If someone changes how a library beside the program is found, or what counts as a missing core, the second copy is easy to overlook because it sits inside a lambda in a long function. That justifies restructuring this part of the code, but it does not justify changing any behaviour.

For the libraries I introduce LoadOnce, which takes the caller's std::unique_ptr by reference along with the library's name, and returns whether the module is loaded. The statics stay in the functions that use them. I prefer this to one shared map of modules keyed by name, because a map would put both libraries in a single object and change when and in what order they are released at exit. With function-local statics, each pointer is still initialised the first time its own function runs, as now.

A small class wrapping the pointer and the file name would also work, but it would need a constructor, a member for the name and an accessor just to express one condition and one assignment. A function is enough here. Returning bool also suits both callers: LoadResourceLibrary can return the value directly, and CreateCoreCenter can go on using its own pointer for Symbol and CreateInstance.

For the core I introduce PublishedCore, which returns a ComPtr by value and gives null when PlatformCore::GetCore answers 0. GetCore hands over one reference on success, and the returned smart pointer carries that reference to the caller, which releases it when it leaves scope. The caller then has a single condition to test. I deliberately do not keep the core between calls: the table can be built before a core exists, so both entries must ask again each time they run.

The order inside GetService matters. It sets *service to nullptr before it looks for the core, so that a caller receiving E_NOTFOUND does not read a stale pointer. That assignment stays the first statement, ahead of PublishedCore. RegisterExtension keeps its own policy as well: without a core it does nothing, and with one it discards the HRESULT, because the entry returns void. The difference between the two policies is a reason to share only the fetch and not the handling of a missing core.

Take a program folder of /opt/zv as an example. Under the present code the first call of CreateCoreCenter loads /opt/zv/libCommon.so. If that fails, the static stays null, the result is CO_E_DLLNOTFOUND, and the next call tries the same path again. Under the new code LoadOnce receives the null pointer and "/libCommon.so", builds the same path, leaves the pointer null on failure and returns false, so the result is again CO_E_DLLNOTFOUND. Once the load succeeds, a later call skips Module::Load in both versions.

One case deserves care: the library loads but does not export DllGetClassObject. Today a single condition covers both the failed load and the missing symbol. I split it into two tests, because the combined line would become long, and both return the same code. The module stays in the static in that case, just as it does now, so a later call checks the symbol again without loading anything.

The settings path can be checked with values too. With a configuration folder of /home/user/.config, userSettingsFile gives /home/user/.config/zv/netcfg.tdc, and with an empty folder it gives an empty QString and not /zv/netcfg.tdc at the root of the file system. UserSettingsFile has the same condition and the same suffix, and I keep the comment that explains it. InstallSoundDevice similarly moves whole: an empty AUDIO_SOUND_DEVICE still leaves the default device untouched, and a PCM name such as null still goes to MakeAlsaSoundDevice.

The new functions belong in the unnamed namespace beside GetService and WriteLog, so they add no symbol that another file could collide with. Their signatures match the std::function members of StartupServices, so each of the four entries becomes a plain assignment, as getService already is. I leave the single-call lambdas alone. Giving every forwarding call a name would only add a second place to read. The opening comment should state this division, since it currently describes the table just as mostly small lambdas.

For callers nothing changes. The launcher's main program passes RealServices() to CLauncherApp, and a log test builds the same table; both keep the same function and the same StartupServices type. Building the table must still run none of the calls into the other modules, and assigning function names preserves that, because neither static is touched until its entry is invoked.

A test should pin down the behaviour that a restructuring could disturb. Before any core is published, getService should return E_NOTFOUND and null a pointer that held something else, while registerExtension should return quietly. Once a core is published, the same table should reach it, which shows that nothing was remembered from the earlier calls. For the resource library, a call that fails because the file is absent should be followed by a successful one after the file appears, and a third call should still return true. That last test needs control over the program's folder, so whether it fits the existing test set-up still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fills the table of functions through which start-up and shut-down reach the other modules,
- * mostly with small lambdas that forward to them. Building the table runs none of those calls; the
+ * Fills the table of functions through which start-up and shut-down reach the other modules. An
+ * entry that takes a decision or keeps a library is a named function; the others only forward,
+ * mostly as small lambdas. Building the table runs none of the calls into those modules; the
  * work happens when an entry is invoked. The getService and registerExtension entries fetch the
  * platform core anew on each call, so the table can be built before there is one. Two libraries
  * are loaded on first use and kept in function-local statics.
@@ -27,27 +28,68 @@
 
 namespace {
 
+// Loads `library` (a name with its leading slash) from the program's folder unless `module` holds
+// it already; false when it does not load. `module` stays null after a failed load, so the next
+// call tries again; once loaded, the same module serves later calls.
+bool LoadOnce(std::unique_ptr<port::Module>& module, const QString& library) {
+  if (!module) module = port::Module::Load(port::ProgramFolder() + library);
+  return module != nullptr;
+}
+
 // Creates the core centre through Common's class-object entry point; Common stays loaded.
 HRESULT CreateCoreCenter(ComPtr<IIMCoreCenter>& center) {
-  // Stays null after a failed load, so the next call tries again; once loaded, the same module
-  // serves later calls.
   static std::unique_ptr<port::Module> common;
-  if (!common) common = port::Module::Load(port::ProgramFolder() + QStringLiteral("/libCommon.so"));
-  if (!common || !common->Symbol("DllGetClassObject")) return CO_E_DLLNOTFOUND;
+  if (!LoadOnce(common, QStringLiteral("/libCommon.so"))) return CO_E_DLLNOTFOUND;
+  if (!common->Symbol("DllGetClassObject")) return CO_E_DLLNOTFOUND;
   return common->CreateInstance(CLSID_CoreCenter, uuidof<IIMCoreCenter>(), center.PutVoid());
+}
+
+// The platform core as published at this moment; null while there is none. Callers ask anew each
+// time and do not keep it.
+ComPtr<IIMPlatformCore> PublishedCore() {
+  ComPtr<IIMPlatformCore> core;
+  if (!PlatformCore::GetCore(core.Put())) return nullptr;
+  return core;
 }
 
 // Nulls the out pointer first, so a caller that gets E_NOTFOUND for want of a core does not read a
 // stale pointer.
 HRESULT GetService(REFIID iid, void** service) {
   *service = nullptr;
-  ComPtr<IIMPlatformCore> core;
-  if (!PlatformCore::GetCore(core.Put()) || !core) return E_NOTFOUND;
+  const ComPtr<IIMPlatformCore> core = PublishedCore();
+  if (!core) return E_NOTFOUND;
   return core->GetService(iid, service);
+}
+
+// Without a core the registration is dropped silently; its result is discarded too, as the entry
+// returns nothing.
+void RegisterExtension(REFGUID point, IUnknown* provider) {
+  const ComPtr<IIMPlatformCore> core = PublishedCore();
+  if (core) (void)core->RegisterExtension(point, GUID_NULL, nullptr, provider);
 }
 
 void WriteLog(const QString& tag, const QString& text) {
   TextLog::Write(TextLog::kNormal, reinterpret_cast<const char16_t*>(tag.utf16()), text);
+}
+
+void InstallSoundDevice() {
+  // The ALSA PCM that "default" opens: an installation or a test may name another.
+  const QString pcm = DOR::LoadStringW(QStringLiteral("AUDIO_SOUND_DEVICE"));
+  // Without the setting, the default device is left as it is.
+  if (!pcm.isEmpty()) port::SetDefaultSoundDevice(port::MakeAlsaSoundDevice(pcm));
+}
+
+// Only loads the library and keeps it; after a success, later calls just return true.
+bool LoadResourceLibrary() {
+  static std::unique_ptr<port::Module> assetpack;
+  return LoadOnce(assetpack, QStringLiteral("/libAssetpack.so"));
+}
+
+QString UserSettingsFile() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  // An empty folder must stay empty: with the suffix added it would become "/zv/netcfg.tdc", a
+  // path at the file system's root.
+  return folder.isEmpty() ? QString() : folder + QStringLiteral("/zv/netcfg.tdc");
 }
 
 }  // namespace
@@ -85,39 +127,18 @@
     return Util::Config::InitModuleConfig(section, path, flag);
   };
   s.initNetwork = [] { return BOOL(UtilNetWorkHelper::InitNetwork() != 0); };
-  s.installSoundDevice = [] {
-    // The ALSA PCM that "default" opens: an installation or a test may name another.
-    const QString pcm = DOR::LoadStringW(QStringLiteral("AUDIO_SOUND_DEVICE"));
-    // Without the setting, the default device is left as it is.
-    if (!pcm.isEmpty()) port::SetDefaultSoundDevice(port::MakeAlsaSoundDevice(pcm));
-  };
+  s.installSoundDevice = InstallSoundDevice;
   s.getService = GetService;
-  s.registerExtension = [](REFGUID point, IUnknown* provider) {
-    ComPtr<IIMPlatformCore> core;
-    // Without a core the registration is dropped silently; its result is discarded too, as the
-    // entry returns nothing.
-    if (PlatformCore::GetCore(core.Put()) && core) (void)core->RegisterExtension(point, GUID_NULL, nullptr, provider);
-  };
+  s.registerExtension = RegisterExtension;
   s.addIdleHandler = [](ITimerSink* sink, UINT id) { return Timer::AddIdleHandler(sink, id); };
   s.setOnceTimer = [](UINT ms, ITimerSink* sink, UINT id) { return Timer::SetOnceTimer(ms, sink, id); };
   s.runIdleHandlers = [] { (void)Timer::RunIdleHandlers(); };
   s.trimWorkingSet = port::TrimHeap;
-  s.loadResourceLibrary = [] {
-    static std::unique_ptr<port::Module> assetpack;
-    // As with the core centre's library, a failed load is tried again on the next call; after a
-    // success, later calls just return true.
-    if (!assetpack) assetpack = port::Module::Load(port::ProgramFolder() + QStringLiteral("/libAssetpack.so"));
-    return assetpack != nullptr;
-  };
+  s.loadResourceLibrary = LoadResourceLibrary;
   s.exitCom = [] { ModuleUtil::ExitCom(); };
   s.exitModule = [] { ModuleUtil::ExitModule(); };
   s.serverTime = [] { return LONG(TimeUtil::GetServerTime()); };
-  s.userSettingsFile = [] {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // An empty folder must stay empty: with the suffix added it would become "/zv/netcfg.tdc", a
-    // path at the file system's root.
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/zv/netcfg.tdc");
-  };
+  s.userSettingsFile = UserSettingsFile;
   s.documentsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); };
   s.appDataFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); };
   return s;
